The cloud sync benchmark reports its raw floor as one time and its requests as one count. When the floor or the request count is high, nothing in the output shows which calls are responsible, so there is no telling whether the per-lead updates, the token refreshes or the buyer pages are worth reducing. The report should also show, for every endpoint of every server, how many requests a pass makes there, how long their replay takes and what share of the floor that is, costliest first. The existing lines, the summary row included, should keep their form.

The benchmark compares a sync pass with a floor, which is the pass's own requests replayed by a bare libcurl loop. `replay_millis` reads the clock before its loop and again after it, and returns the difference as a single double. The main loop keeps that number per round and prints its median. What happens inside the replay is lost as soon as the function returns.

That limits what the benchmark can be used for. The ratio tells me whether the desk's client adds much on top of the network, but once the ratio is near one, the remaining lever is to send fewer or cheaper requests. For that I need to know where the floor goes. The recorded requests already hold the answer, because each has a method and a target and comes from one of three servers; the report just uses that for nothing but its count of token requests.

The first decision is what counts as one endpoint. The raw target does not work as a key. A lead update is a PATCH whose query names one lead id, so grouping by target would give nearly every update its own row. `RecordedRequest::path()` returns the target without its query, so I group by server name, method and path. Keeping the method apart matters, because the agents project serves both PATCH and GET on `/rest/v1/leads`, and these are different kinds of work. Keeping the server apart matters because both projects have the same token path.

The key is built in `recorded`, because that is where the server is known. Afterwards a `Replay` holds only a full URL, with a loopback port for the two projects and the public host name for the vendor site, and telling the two projects apart by their ports would be guesswork. So `take` receives a short label for its server, and `Replay` gains an `endpoint` string as its last member. Placing it after `vendor` keeps the positions of the existing initialisers as they are.

The second decision is how to time the parts. One way is to sort the requests into groups and time each group with its own replay call. That would change the order in which the floor is replayed, and the floor would become a sum of separate measurements. I prefer to leave the order alone and read the clock once after each request within the same loop.

Each span starts where the previous one ended, so there are no gaps between them, and the spans add up to the total apart from floating-point rounding. The clock is read after `curl_easy_cleanup`, which means that closing the connection is charged to the request that opened it. The total becomes the time from the start to the last of these readings, which covers the same work as the present figure. The extra cost is one `steady_clock` read and one `push_back` per request, which is negligible next to a TLS handshake.

I still want the bookkeeping kept out of the timed region. The vector of spans is therefore reserved before the first clock reading, and assigning spans to endpoints happens after the replay has returned. A map lookup with string comparisons inside the loop would probably not be measurable either, but keeping it out costs nothing and leaves the floor as bare as its name claims.

Take a small example: a round that replays two PATCH requests to `/rest/v1/leads`, with different ids in their queries, in 2.0 and 3.0 ms, and one token refresh on the agents project in 5.0 ms. Today the function returns 10.0, and the output says three requests and a floor of 10.0 ms. With the change the total is still 10.0, and in a one-round run there are two more rows: `agents PATCH /rest/v1/leads` with 2 requests, 5.0 ms and 50.0 %, and `agents POST /auth/v1/token` with 1 request, 5.0 ms and 50.0 %.

Across rounds, I follow the report's pass and floor times and print medians for the counts and the times. The awkward case is an endpoint that only some rounds call. If its lists held just the rounds in which it appeared, the median would describe those rounds and pass for a typical one. So both lists are sized for the whole run when the endpoint is first seen, and a round without a call stays at zero. An endpoint called once, for 4.0 ms, in the first of five rounds then has counts 1, 0, 0, 0, 0 and shows a median of 0 requests and 0.0 ms, which is correct for a typical pass.

For the share I do not divide medians. The medians of the endpoints need not add up to the median floor, so such shares could total something other than 100 %. Instead I sum each endpoint's time over all rounds and divide by the sum over all endpoints. The shares then add up to 100 % apart from the rounding in print, and the endpoint from the previous example still shows its small part instead of disappearing. The rows are sorted by the same sum, so the order always agrees with the share column.

I also considered a column for the time per request. It would need a division by the median count, which can be zero as above, and the reader can work it out from the two columns beside it. I leave it out. The count is printed with `%g` because an even number of rounds can give a half: counts of 120 and 121 have the median 120.5, while whole counts print without a fraction.

The table goes directly below the line with the median pass and floor, since it explains the second of those figures. Every line printed today keeps its text and its place relative to the others, so anything that picks out the `summary|` row still finds it. The new rows start with spaces and contain no `|`. The description at the top of the file lists what is reported, so it needs an entry for the split as well.

There is no automatic check on the output of a benchmark, and a test on times would be fragile. What can be checked by hand on a run with one round is arithmetic: the counts in the rows must add up to the requests per pass, the times to the floor within rounding, and the shares to about 100 %. With the default workload I also expect the lead updates to form a single row instead of hundreds, which would confirm that the query is left out of the key.

Two limits remain. The split describes the replay and not the pass itself, because the recorded requests carry no times of their own; the heading therefore says raw floor. And the replayed token requests carry refresh tokens that the pass has already used, which the fake refuses, so their row measures a refused refresh. The floor already includes those same refused requests today, so the table does not introduce that distortion.

@@ -5,6 +5,8 @@
 //   - the pass time against a raw floor measured in the same run: the pass's own requests
 //     replayed by a bare libcurl loop, one connection each, with neither store nor credential
 //     store; the median ratio of alternating rounds;
+//   - that floor split by endpoint: the requests each server gets for one method and path, the
+//     time their replay takes and its share of the whole;
 //   - the token requests and credential-store writes of one pass;
 //   - the longest single store-lock hold.
 //
@@ -20,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -228,15 +232,19 @@
   // Set for requests to the vendor site, whose URL keeps the public host name and so has to be
   // steered to loopback when replayed.
   bool vendor = false;
+  // What the report counts the request under: the server's label, the method and the path. The
+  // query is left out, because the ids in it would give nearly every lead update a row of its own.
+  std::string endpoint;
 };
 
 // Turns the three servers' request logs into replayable copies. They come out server by server,
 // agents, engine, then vendor, not in the order the pass interleaved them.
 std::vector<Replay> recorded(testkit::FakeCloud& fake) {
   std::vector<Replay> out;
-  auto take = [&](testkit::FakeHttpsServer& server, const std::string& base, bool vendor) {
+  auto take = [&](testkit::FakeHttpsServer& server, const std::string& label, const std::string& base,
+                  bool vendor) {
     for (const testkit::RecordedRequest& r : server.requests()) {
-      Replay p{base + r.target, r.method, {}, r.body, vendor};
+      Replay p{base + r.target, r.method, {}, r.body, vendor, label + " " + r.method + " " + r.path()};
       for (const auto& [name, value] : r.headers) {
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -249,9 +257,9 @@
       out.push_back(std::move(p));
     }
   };
-  take(fake.agents, fake.url(Project::Agents), false);
-  take(fake.engine, fake.url(Project::Engine), false);
-  take(fake.vendor, taveno::net::vendor_site_base(), true);
+  take(fake.agents, "agents", fake.url(Project::Agents), false);
+  take(fake.engine, "engine", fake.url(Project::Engine), false);
+  take(fake.vendor, "vendor", taveno::net::vendor_site_base(), true);
   return out;
 }
 
@@ -261,10 +269,20 @@
   return size * n;
 }
 
+struct ReplayTimes {
+  double total_ms = 0;
+  // One entry per request, in the order they were replayed.
+  std::vector<double> request_ms;
+};
+
 // Each request on a connection of its own, as the desk's client makes them.
-double replay_millis(const std::vector<Replay>& requests, const std::string& vendor_connect_to) {
+ReplayTimes timed_replay(const std::vector<Replay>& requests, const std::string& vendor_connect_to) {
   const std::string& ca = testkit::TestCa::instance().ca_pem();
+  ReplayTimes times;
+  // Reserved before the clock starts, so the floor never pays for the list growing.
+  times.request_ms.reserve(requests.size());
   const Steady::time_point t0 = Steady::now();
+  Steady::time_point last = t0;
   for (const Replay& r : requests) {
     // A new handle has no connection to reuse, so each request pays for its own TCP and TLS
     // handshake. Sharing one handle would lower the floor and raise the ratio.
@@ -298,8 +316,14 @@
     curl_slist_free_all(headers);
     curl_slist_free_all(connect_to);
     curl_easy_cleanup(curl);
-  }
-  return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+    // Read after the clean-up, so closing a connection counts with its request. Each span starts
+    // where the one before ended, so together they make up the total.
+    const Steady::time_point now = Steady::now();
+    times.request_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  times.total_ms = std::chrono::duration<double, std::milli>(last - t0).count();
+  return times;
 }
 
 // Takes a copy, so sorting leaves the caller's figures in round order; v must not be empty. For
@@ -308,6 +332,54 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One endpoint's part of the floor, with one entry per round of the run in each list.
+struct EndpointRounds {
+  std::vector<double> requests;
+  std::vector<double> millis;
+};
+using EndpointTable = std::map<std::string, EndpointRounds>;
+
+// Files one round's replay under its endpoints; `times` must come from replaying `replay`.
+void add_round(EndpointTable& table, const std::vector<Replay>& replay, const ReplayTimes& times,
+               std::size_t round, std::size_t rounds) {
+  for (std::size_t i = 0; i < replay.size(); ++i) {
+    EndpointRounds& e = table[replay[i].endpoint];
+    // Sized for the whole run at first sight, so a round without a call to the endpoint counts as
+    // zero in the medians instead of being left out of them.
+    if (e.requests.empty()) {
+      e.requests.resize(rounds);
+      e.millis.resize(rounds);
+    }
+    e.requests[round] += 1;
+    e.millis[round] += times.request_ms[i];
+  }
+}
+
+// One row per endpoint, the costliest first. The share is taken from the sums over all rounds, not
+// from the medians, so the shares add up to the whole floor.
+void print_endpoints(const EndpointTable& table, int rounds) {
+  struct Row {
+    std::string endpoint;
+    double requests;
+    double millis;
+    double sum;
+  };
+  std::vector<Row> rows;
+  double whole = 0;
+  for (const auto& [endpoint, e] : table) {
+    const double sum = std::accumulate(e.millis.begin(), e.millis.end(), 0.0);
+    whole += sum;
+    rows.push_back({endpoint, median(e.requests), median(e.millis), sum});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sum > b.sum; });
+  std::printf("raw floor by endpoint (medians of %d rounds, share of all rounds' floor):\n", rounds);
+  for (const Row& row : rows) {
+    // %g, because the median of an even number of rounds can be half a request.
+    std::printf("  %6g requests  %8.1f ms  %5.1f %%  %s\n", row.requests, row.millis,
+                100 * row.sum / whole, row.endpoint.c_str());
+  }
 }
 
 }  // namespace
@@ -349,6 +421,7 @@
   std::vector<double> ratios;
   std::vector<double> pass_times;
   std::vector<double> floor_times;
+  EndpointTable endpoints;
   std::size_t requests = 0;
   std::size_t token_requests = 0;
   int writes = 0;
@@ -387,7 +460,9 @@
                      fake.engine.requests_to("POST", "/auth/v1/token?grant_type=refresh_token").size();
     const std::vector<Replay> replay = recorded(fake);
     requests = replay.size();
-    const double floor_ms = replay_millis(replay, vendor_connect_to);
+    const ReplayTimes times = timed_replay(replay, vendor_connect_to);
+    const double floor_ms = times.total_ms;
+    add_round(endpoints, replay, times, static_cast<std::size_t>(round), static_cast<std::size_t>(o.rounds));
     pass_times.push_back(pass_ms);
     floor_times.push_back(floor_ms);
     // Pairs a pass with the floor measured right after it, so a slow spell of the machine weighs
@@ -411,6 +486,8 @@
   std::printf("requests per pass: %zu\n", requests);
   std::printf("pass: median %.1f ms; raw floor: median %.1f ms; ratio (median of %d rounds): %.2f\n",
               median(pass_times), median(floor_times), o.rounds, median(ratios));
+  // Unlike the request count above, the counts in these rows are medians over the rounds.
+  print_endpoints(endpoints, o.rounds);
   std::printf("token requests per pass: %zu; credential-store writes per pass: %d\n", token_requests, writes);
   // Nothing here resets the lock figures between rounds, so they span the whole run, and so does
   // the longest hold in the summary row.
